When a language check fails, the report is harder to use than it should be. Problems found in a window that stays open while the language changes do not say whether they belong to the Chinese or the English reading. A dialog opened afresh in each language is never read in English once its Chinese reading has failed, and its last wrong text runs into the first clashing key on the same line. Each of these findings should name its language and stand on its own line, and both languages should be read in one run.

The checks themselves are sound here; what they tell me when they fail is not. These tests exist to say which text is wrong, where it is, and in which language. The two shared readings, wrongInBoth for a window that stays open and readFreshDialog for a dialog opened again in each language, both lose part of that.

wrongInBoth goes through Chinese and then English and adds everything to one list called found. An entry from ShownTexts carries its place and its text, and an entry from SharedKeys carries the key and the texts that claim it. Neither carries the language. For a plain English word I can guess that the Chinese reading complained, but a mixed text such as "道集 of 3" is wrong in both languages and gives two entries that look the same. A clash of keys does not name the language either, although the comment there says that translated texts bring their own mnemonics.

readFreshDialog has a different problem. It ends each pass of its loop with QVERIFY2, so a failure in Chinese returns from the function before the English dialog is opened. I would then repair the Chinese text, run again, and only then learn about the English one.

It also joins its findings wrongly. It assigns lines(wrong(dialog)) to a QString and then appends lines(SharedKeys::of(dialog)) with no newline between them. Take a dialog read in English with the tool tip "道集" and two buttons "&Open" and "&Over". The present lines give one line that ends in "道集Alt+O: &Open, &Over", so the clash looks like part of the tool tip. Under the new lines the list has two entries, and NOTHING_WRONG prints each on its own line.

I want the alternation between languages in a single place, so I write inEach. It chooses Chinese, calls the reading, puts "in Chinese: " in front of each problem, and then does the same for English. The reading returns a QStringList and never leaves the test by itself, so the English pass runs whatever the Chinese one found. For "道集 of 3" the result is two entries, one beginning with "in Chinese: " and one with "in English: ". For "道集" alone it is just the English entry.

I could put the language into wrong() instead, because it already asks OvTranslator which language is set. That would miss the entries from SharedKeys, which do not pass through wrong(), and it would not cure the early return. A QVERIFY2 with a longer message inside the loop would name the language but still stop at the first failure. Collecting outside the reading solves both.

wrongInBoth keeps its behaviour inside the new frame. It still clears the status bar when there is a main window, still retries a wrong reading for up to 1000 ms, and still looks for shared keys in both languages. Its closing call to choose English goes away, because inEach takes English last and so leaves the program in that language by itself.

Continuing after a failure has a consequence that I must handle. The handler given to m_probe->next captures a local variable by reference. Today, when trigger() returns false because the action is disabled, QVERIFY leaves the function while that handler is still waiting, and no further dialog is opened in that function. If I simply went on to English, the waiting Chinese handler would answer the English dialog and write into a variable that no longer exists.

So the scripting goes into ofDialog. It starts with "no dialog" as its only finding, scripts one handler that replaces this with the real reading and rejects the dialog, and then calls the given function to open it. If that returns false, or the probe does not get done within the default wait of qWaitFor, it adds a sentence about the missed dialog together with the windows that the probe did not expect. Then it drops the probe and calls init() for a fresh one. The old handler goes with the old probe, so the next language starts clean.

Replacing the probe means that cleanup() no longer sees the unfinished script in that case. No failure is hidden by this: the finding is never empty after a failed opening, since the sentence is added whatever the handler did, and the test functions pass the list to NOTHING_WRONG. The comment at the top of the file and the one on m_probe both say that the probe is made anew for each test function, so I extend both.

openDialogsFollow scripts a dialog in the same way, so it uses ofDialog too, with wrongInBoth as its reading. The language in front of an entry does not disturb the filter for OvPickFBDefineWidget, because filter() looks for the name anywhere in the text, and removeAll() compares with the entries that the filter returned. I let NOTHING_WRONG come before the QCOMPARE about the panel. Otherwise a missing dialog of actionAuto_Pick would fail on the comparison of two truth values, and the finding that explains it would never be printed. Both checks still have to hold.

The reading of a fresh dialog becomes wrongWhenFresh, with the same exception for QFileDialog as today: its keys belong to the toolkit and are not checked. I make it a function of its own so that a test can exercise the reading that readFreshDialog really uses, and not a copy of it.

Three small tests should pin this down. The first reads a widget with "道集 of 3" and then with "道集", and expects two findings and one finding with the right beginnings, and English as the language afterwards. The second opens a plain QDialog with a Chinese tool tip and two buttons on Alt+O, and expects two findings, the last being exactly "Alt+O: &Open, &Over". This rests on SharedKeys reporting two buttons of one window, which its description promises. The third lets the opening fail and expects "no dialog" among the findings and a probe that is done.

The third test destroys a probe whose script is still waiting. I infer that this is harmless, since cleanup() judges an unfinished probe by an explicit check, but the destructor of ModalProbe is worth a look before relying on it. Apart from that, the new tests use only classes that the file uses already, and <functional> is the one header to include for the parameters of inEach and ofDialog.

@@ -5,8 +5,9 @@
  * declared and share state: initTestCase writes the file and shows the login dialog,
  * loginWindowFollows logs in and brings up the main window that window() finds, and
  * mainWindowFollows opens the project and views that later slots rely on. Modal dialogs are
- * answered through m_probe, made anew for each test function. cleanup fails the test if the probe
- * is not done; otherwise it drops the probe and switches back to English.
+ * answered through m_probe, made anew for each test function and after a dialog that did not come.
+ * cleanup fails the test if the probe is not done; otherwise it drops the probe and switches back
+ * to English.
  */
 #include "OvBase/OvBaseUtil.h"
 #include "OvBase/OvProjectManager.h"
@@ -40,6 +41,7 @@
 #include <QTextEdit>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 // QCOMPARE cuts long texts short.
@@ -81,6 +83,9 @@
     void jobsThatEndInChinese();
     void aStrayEnglishWordIsFound();
     void sharedKeysAreFound();
+    void findingsNameTheirLanguage();
+    void findingsOfADialogStayApart();
+    void aDialogThatDoesNotComeIsFound();
 
 private:
     using Choice = OvTranslator::LanguageType;
@@ -90,7 +95,15 @@
     QAction* action(const QString& name) const;
     // Problems of one widget in the current language; an empty list means it passes.
     QStringList wrong(QWidget* shown) const;
+    /// Reads once in Chinese and once in English; each problem begins with its language.
+    static QStringList inEach(const std::function<QStringList()>& read);
     QStringList wrongInBoth(QWidget* shown) const;
+    // Problems of a dialog that has just been opened: wrong words, then keys claimed twice.
+    QStringList wrongWhenFresh(QWidget* dialog) const;
+    /// Opens a dialog, gives what the reading finds in it and rejects it. A dialog that does not
+    /// come is a problem too, and the probe is made anew then.
+    QStringList ofDialog(const std::function<bool()>& open,
+                         const std::function<QStringList(QWidget*)>& read);
     /// Triggers the action and waits for all the dialogs that were expected.
     bool trigger(const QString& name);
     // Shared body of dialogs() and chooserOfFiles(); it reads the "name" column of the current
@@ -109,7 +122,7 @@
     // Kept for the whole run; its login() brings up the main window.
     std::unique_ptr<OvLoginDlg> m_login;
     // Scripts what happens to each modal dialog in turn; init() makes a new one for every test
-    // function.
+    // function, and ofDialog() makes one after a dialog that did not come.
     std::unique_ptr<ModalProbe> m_probe;
     // Texts that may appear unchanged in Chinese, such as the file's path and name; tests append
     // to it as they bring in more names.
@@ -164,14 +177,28 @@
                : ShownTexts::withChinese(texts);
 }
 
+QStringList tst_TwoLanguages::inEach(const std::function<QStringList()>& read)
+{
+    QStringList found;
+    // English comes last, since the next reading or test expects it.
+    for (const Choice language : {OvTranslator::Chinese, OvTranslator::English}) {
+        choose(language);
+        const QString start = language == OvTranslator::Chinese ? QStringLiteral("in Chinese: ")
+                                                                : QStringLiteral("in English: ");
+        const QStringList problems = read();
+        for (const QString& problem : problems)
+            found.append(start + problem);
+    }
+    return found;
+}
+
 /// Of a window that stays while the language changes.
 QStringList tst_TwoLanguages::wrongInBoth(QWidget* shown) const
 {
-    QStringList found;
     // Within each language a wrong reading is retried for up to a second, and whatever is still
     // wrong then is reported.
-    for (const Choice language : {OvTranslator::Chinese, OvTranslator::English}) {
-        choose(language);
+    return inEach([&] {
+        QStringList found;
         if (window()) // what the status bar says goes by itself after some seconds
             window()->statusBar()->clearMessage();
         // The task list shows news some times a second.
@@ -180,9 +207,35 @@
         // Key clashes are checked in both languages, since translated texts bring their own
         // mnemonics.
         found += SharedKeys::of(shown);
-    }
-    // Leaves the program in English, which the next reading or test expects.
-    choose(OvTranslator::English);
+        return found;
+    });
+}
+
+QStringList tst_TwoLanguages::wrongWhenFresh(QWidget* dialog) const
+{
+    QStringList found = wrong(dialog);
+    if (!qobject_cast<QFileDialog*>(dialog)) // the toolkit's own
+        found += SharedKeys::of(dialog);
+    return found;
+}
+
+QStringList tst_TwoLanguages::ofDialog(const std::function<bool()>& open,
+                                       const std::function<QStringList(QWidget*)>& read)
+{
+    // Stays as it is if the probe never sees a dialog, so a dialog that does not come is found too.
+    QStringList found(QStringLiteral("no dialog"));
+    m_probe->next([&](QWidget* dialog) {
+        found = read(dialog);
+        // Rejecting closes the dialog, so that open() can return.
+        qobject_cast<QDialog*>(dialog)->reject();
+    });
+    if (!open() || !QTest::qWaitFor([this] { return m_probe->isDone(); })) {
+        found += QStringLiteral("the dialog was not opened and closed as scripted");
+        found += m_probe->unexpected();
+        // The script that still waits refers to found and would answer the next dialog.
+        m_probe.reset();
+        init();
+    }
     return found;
 }
 
@@ -404,21 +457,11 @@
     QFETCH(QString, name);
     // A view must be active for the actions that work on one to be enabled.
     QVERIFY(showView());
-    for (const Choice language : {OvTranslator::Chinese, OvTranslator::English}) {
-        choose(language);
-        // Stays as it is if the probe never sees a dialog, so a dialog that does not come fails
-        // too.
-        QString found = QStringLiteral("no dialog");
-        m_probe->next([&](QWidget* dialog) {
-            found = lines(wrong(dialog));
-            if (!qobject_cast<QFileDialog*>(dialog)) // the toolkit's own
-                found += lines(SharedKeys::of(dialog));
-            // Rejecting closes the dialog, so that trigger() can return.
-            qobject_cast<QDialog*>(dialog)->reject();
-        });
-        QVERIFY(trigger(name));
-        QVERIFY2(found.isEmpty(), qPrintable(found));
-    }
+    // Opened anew in each language; what is wrong in Chinese does not keep English from being read.
+    NOTHING_WRONG(inEach([&] {
+        return ofDialog([&] { return trigger(name); },
+                        [&](QWidget* dialog) { return wrongWhenFresh(dialog); });
+    }));
 }
 
 void tst_TwoLanguages::dialogs()
@@ -438,20 +481,17 @@
     // This panel keeps the language in which it was made.
     const QString panel = QStringLiteral("OvPickFBDefineWidget");
     QVERIFY(showView());
-    QStringList found(QStringLiteral("no dialog"));
     // The dialog is read in both languages while it stays open, then rejected.
-    m_probe->next([&](QWidget* dialog) {
-        found = wrongInBoth(dialog);
-        qobject_cast<QDialog*>(dialog)->reject();
-    });
-    QVERIFY(trigger(name));
+    QStringList found = ofDialog([&] { return trigger(name); },
+                                 [&](QWidget* dialog) { return wrongInBoth(dialog); });
     // Texts of the panel that keeps its first language are set aside, but only Auto Pick's dialog
     // may have any; for any other action such texts fail the comparison.
     const QStringList ofPanel = found.filter(panel);
-    QCOMPARE(!ofPanel.isEmpty(), name == QLatin1String("actionAuto_Pick"));
     for (const QString& text : ofPanel)
         found.removeAll(text);
+    // Comes before the comparison, which could not say that there was no dialog.
     NOTHING_WRONG(found);
+    QCOMPARE(!ofPanel.isEmpty(), name == QLatin1String("actionAuto_Pick"));
 }
 
 void tst_TwoLanguages::informationDialogFollows()
@@ -596,5 +636,49 @@
     QCOMPARE(SharedKeys::of(&stray), QStringList("Alt+F: &File, Fix &File"));
 }
 
+void tst_TwoLanguages::findingsNameTheirLanguage()
+{
+    QWidget stray;
+    const auto read = [&] { return wrong(&stray); };
+    // Wrong in both languages: the same text is found twice, and only the beginnings differ.
+    stray.setToolTip(QStringLiteral("道集 of 3"));
+    const QStringList both = inEach(read);
+    QCOMPARE(both.size(), 2);
+    QVERIFY(both.first().startsWith(QLatin1String("in Chinese: ")));
+    QVERIFY(both.last().startsWith(QLatin1String("in English: ")));
+    // Right in Chinese, wrong in English.
+    stray.setToolTip(QStringLiteral("道集"));
+    const QStringList one = inEach(read);
+    QCOMPARE(one.size(), 1);
+    QVERIFY(one.first().startsWith(QLatin1String("in English: ")));
+    QCOMPARE(OvTranslator::instance().languageType(), OvTranslator::English);
+}
+
+void tst_TwoLanguages::findingsOfADialogStayApart()
+{
+    const auto open = [] {
+        QDialog dialog;
+        dialog.setToolTip(QStringLiteral("道集"));
+        new QPushButton(QStringLiteral("&Open"), &dialog);
+        new QPushButton(QStringLiteral("&Over"), &dialog);
+        dialog.exec();
+        return true;
+    };
+    // One wrong text and one key claimed twice are two findings.
+    const QStringList found =
+        ofDialog(open, [&](QWidget* dialog) { return wrongWhenFresh(dialog); });
+    QCOMPARE(found.size(), 2);
+    QCOMPARE(found.last(), QStringLiteral("Alt+O: &Open, &Over"));
+}
+
+void tst_TwoLanguages::aDialogThatDoesNotComeIsFound()
+{
+    const QStringList found =
+        ofDialog([] { return false; }, [](QWidget*) { return QStringList(); });
+    QVERIFY(found.contains(QStringLiteral("no dialog")));
+    // Its script is gone and cannot answer a later dialog.
+    QVERIFY(m_probe->isDone());
+}
+
 QTEST_MAIN(tst_TwoLanguages)
 #include "tst_TwoLanguages.moc"
